The code that matches languages to their names spells the same kind of pairing in three different ways: an if/else chain that fills an uninitialised `int`, a `switch`, and a loop that counts through the `LANGUAGE` values and casts each one back. Supporting another language means finding all of these, and nothing shows at a glance that the label file says "Chinese" where the helpers say "Simplified Chinese". We want these pairings stated plainly as data, with languages kept as `LANGUAGE` values. Accepted names, returned values, log texts and fallbacks must stay exactly as they are.

The relation between a `LANGUAGE` and its name is written as control flow in three places. `readLabels` compares the `name` attribute with "English" and "Chinese" in an if/else chain. `getLanguageByEnum` has a `switch` with one case per language. `getLanguageByName` counts an `int` from `LANGUAGE_ENGLISH` to `LANGUAGE_TRADITIONAL_CHINESE`, calls `getLanguageByEnum` for each number and casts the matching number back to the enum. None of this is wrong in its results, but simple data is hidden behind three different shapes.

The chain in `readLabels` is the most awkward of the three. It declares `int language;` without a value and relies on every branch either assigning it or returning. That holds today, because the last `else` logs and returns false. Still, a reader has to check each branch to be sure that `s_labels[language]` never uses an indeterminate value. The map also has `int` as its key type, so the type does not say that only languages belong there.

The loop in `getLanguageByName` depends on something else, namely that the enum values are contiguous and that English and Traditional Chinese are the first and last of them. The header does give them the values 1, 2 and 3, so the loop is correct. However, a language added after Traditional Chinese would get a case in the `switch` and still not be found by name until somebody also moved the loop bound.

I want one small struct, `LanguageName`, that pairs a `LANGUAGE` with a `const char*`, and two constexpr arrays of it. `kLabelLanguages` holds the names that the label file uses, and `kLanguageNames` holds the names that the two helpers use. Lookups then become range-based loops over the table that applies, and neither the bounds nor the casts are needed any more.

I considered a single table with two name columns, but the two sets really differ. The label file says "Chinese" where the helpers say "Simplified Chinese", and it has no name at all for Traditional Chinese. A merged table would need a null in that column and a check for it in the search. Two arrays next to each other show the difference directly, and the comment on each says which names it holds.

Another possibility is to let `readLabels` call `getLanguageByName`, since both turn a name into a language. That would change behaviour. `getLanguageByName` falls back to English for a name it does not know, so "Chinese" texts would land in the English map, and an unsupported language would no longer be reported. The comparison in `readLabels` is also case-sensitive, while the helper uses `strcasecmp`. The two searches therefore have to stay separate.

For the label file I add `labelLanguage`, which returns a `std::optional<LANGUAGE>`. An empty result is the honest way to say that the name is not supported, and the caller keeps its existing branch that logs "not support language:%s" and returns false. A sentinel value outside the enum would bring back the same weakness as the uninitialised `int`. `std::optional` needs its own include, and the header already relies on `std::string_view`, so the language version is sufficient. I include `<string_view>` directly as well, because the new function takes one.

Take a `language` element named "Chinese". At present the first comparison fails, the second succeeds, `language` becomes 2 and `s_labels[2]` receives the texts. With the table, `labelLanguage` passes over the "English" entry, matches "Chinese" and returns `LANGUAGE_SIMPLIFIED_CHINESE`, which is the same key with its proper type. For "French", the chain reaches its `else`, logs "not support language:French" and returns false. The table search ends without a match, `language` is empty, and the same message and return value follow.

The order of events in that error case matters too. `s_labels[...]` creates a map when none exists for the key, so the check for an unsupported name has to come before it. It does so now and will continue to do so, which means that an unknown name leaves no empty map behind. If the same language element appears twice, both resolve to the same key and the second one adds to the same map, as it does today.

For the helpers, `getLanguageByName("simplified chinese")` now tries 1, then 2, and returns the cast 2. The new loop compares the same two names in the same order and returns the second entry's `language`, which is also 2. The name "chinese" matches none of the three entries, so the result is still `LANGUAGE_ENGLISH`. `getLanguageByEnum(7)` reaches the `default` label today. Afterwards the search finds no entry equal to 7 and falls through to "Unknown Language". Its parameter remains an `int`, so any number can still be passed.

The type of `name` in the table is deliberate. `getLanguageByEnum` returns `const char*`, and `strcasecmp` needs a null-terminated string, so a `std::string_view` member would force a conversion that is only safe by convention. Pointers to string literals in a constexpr array live as long as the program does, just like the literals returned from the `switch`. The result of `getLanguageByEnum` can therefore be kept by a caller as freely as before.

A few comments have to move with the code. The remark that only two languages can be loaded belongs with `kLabelLanguages`. Its consequence, that a lookup finds no map while Traditional Chinese is current, is more useful in `uiLabelFind`, right where the map is searched. The comment on `getLanguageByName` should refer to the table rather than to the other helper, and it should keep the warning that "Chinese" gives English. The description at the top of the source gets a short mention of the tables.

No caller has to change, since the signatures and results stay the same. The existing label tests already check "Simplified Chinese", "Traditional Chinese", the unknown value 7, the lower-case "simplified chinese", and the fallback for "French" and "chinese", which covers both helpers well. On the loading side, a test should pin down that "English" and "Chinese" fill maps 1 and 2, that "chinese" in lower case is refused there, and that an unsupported name makes the load return false with its log line.

@@ -1,14 +1,17 @@
 /*
  * Loads label texts from XML into one map per language and looks them up by key in the current
  * language. Loading replaces whatever was there, and a lookup that fails gives an empty string
- * rather than null. The language name helpers at the end stand apart from the label maps.
+ * rather than null. The language name helpers at the end stand apart from the label maps; the
+ * language names that each side goes by are in the two tables below.
  */
 #include "DataManager/Localization.h"
 
 #include <strings.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "DataManager/XMLParser.h"
@@ -24,7 +27,33 @@
 
 // uiLabelFind returns pointers into these strings, so they hold only until uiLabelDestroy, which
 // both init functions also call.
-std::map<int, std::unordered_map<std::string, std::string>> s_labels;
+std::map<LANGUAGE, std::unordered_map<std::string, std::string>> s_labels;
+
+struct LanguageName {
+    LANGUAGE language;
+    const char* name;
+};
+
+// The language names in Labels.xml, matched exactly. Just these two languages can be loaded.
+constexpr LanguageName kLabelLanguages[] = {
+    {LANGUAGE_ENGLISH, "English"},
+    {LANGUAGE_SIMPLIFIED_CHINESE, "Chinese"},
+};
+
+// The language names of getLanguageByEnum and getLanguageByName, which differ from those in
+// Labels.xml.
+constexpr LanguageName kLanguageNames[] = {
+    {LANGUAGE_ENGLISH, "English"},
+    {LANGUAGE_SIMPLIFIED_CHINESE, "Simplified Chinese"},
+    {LANGUAGE_TRADITIONAL_CHINESE, "Traditional Chinese"},
+};
+
+// The language that Labels.xml calls `name`; empty when such a language cannot be loaded.
+std::optional<LANGUAGE> labelLanguage(std::string_view name) {
+    for (const LanguageName& entry : kLabelLanguages)
+        if (name == entry.name) return entry.language;
+    return std::nullopt;
+}
 
 // Gives up at the first bad node, but labels stored before it stay available.
 bool readLabels(const XMLParser& parser) {
@@ -40,18 +69,12 @@
             engine::log("not found language name\n");
             return false;
         }
-        int language;
-        if (std::string_view(name) == "English") {
-            language = LANGUAGE_ENGLISH;
-        } else if (std::string_view(name) == "Chinese") {
-            // Just two languages can be loaded; with Traditional Chinese current, lookups find no
-            // map and return "".
-            language = LANGUAGE_SIMPLIFIED_CHINESE;
-        } else {
+        const std::optional<LANGUAGE> language = labelLanguage(name);
+        if (!language) {
             engine::log("not support language:%s\n", name);
             return false;
         }
-        auto& texts = s_labels[language];
+        auto& texts = s_labels[*language];
         for (XMLParser::Node* n = parser.childNode(lang, "node"); n; n = parser.nextNode(n, "node")) {
             const char* key = parser.nodeValueString(n, "key");
             const char* value = parser.nodeValueString(n, "value");
@@ -85,6 +108,8 @@
 
 const char* uiLabelFind(const char* key) {
     if (!key) return "";
+    // Labels.xml has no name for Traditional Chinese (see kLabelLanguages): while that language is
+    // current there is no map, and the result is "".
     auto lang = s_labels.find(currentLanguage);
     if (lang == s_labels.end()) return "";
     auto it = lang->second.find(key);
@@ -103,23 +128,16 @@
 }  // namespace Game
 
 const char* getLanguageByEnum(int language) {
-    switch (language) {
-        case Game::LANGUAGE_ENGLISH:
-            return "English";
-        case Game::LANGUAGE_SIMPLIFIED_CHINESE:
-            return "Simplified Chinese";
-        case Game::LANGUAGE_TRADITIONAL_CHINESE:
-            return "Traditional Chinese";
-        default:
-            return "Unknown Language";
-    }
+    for (const Game::LanguageName& entry : Game::kLanguageNames)
+        if (entry.language == language) return entry.name;
+    return "Unknown Language";
 }
 
-// Matches the names of getLanguageByEnum, ignoring case, and falls back to English. These are not
-// the names in Labels.xml: "Chinese" matches none here and gives English.
+// Matches the names in kLanguageNames, ignoring case, and falls back to English. The "Chinese" of
+// Labels.xml is not among them and gives English.
 Game::LANGUAGE getLanguageByName(const char* name) {
     if (!name) return Game::LANGUAGE_ENGLISH;
-    for (int l = Game::LANGUAGE_ENGLISH; l <= Game::LANGUAGE_TRADITIONAL_CHINESE; ++l)
-        if (strcasecmp(name, getLanguageByEnum(l)) == 0) return static_cast<Game::LANGUAGE>(l);
+    for (const Game::LanguageName& entry : Game::kLanguageNames)
+        if (strcasecmp(name, entry.name) == 0) return entry.language;
     return Game::LANGUAGE_ENGLISH;
 }
